The constant-initialization run test covers const objects, and its checks for writable placement name only `destroyed`, `counter` and `last`. Three neighbouring cases are missing: a const object whose non-virtual destructor writes a data member, a const object that gets such a destructor only through a member, and a non-const object that an earlier object's constructor modifies. Please cover them. The test should show that all three are ready before any constructor runs, that the early modification survives, that they sit in writable data, and that their destructors run at exit in their turn.

The test makes two promises in its opening comment: constant-initialized objects are ready before any constructor runs, and a const object that its destructor or a mutable member writes is not read-only data. The objects defined next to `early` are const, and the writable-data checks name `destroyed`, `counter` and `last`. `Early` calls `sides()` on `destroyed`, so that class is polymorphic, and what its destructor writes is probably just the vtable pointer. A destructor that stores into an ordinary data member, with no virtual function involved, is a different reason for the object to be writable, and it deserves its own case.

The second gap is the object that is not const. Constant initialization does not depend on const, so a constexpr constructor with constant arguments must give a plain global its value before dynamic initialization starts. The failure would also look different here. If a compiler ran that constructor in the object's turn, it would overwrite whatever an earlier object had already stored, and the present expectations would not notice.

The third gap is a class that declares no destructor but has a member whose destructor does work. Its implicit destructor is still non-trivial, so a const object of that class must be writable and must be destroyed at exit. A compiler that looks only for a declared destructor would get this wrong, while the simpler case would still pass.

I use one small class, `Closing`, for all three cases. Its constexpr constructor sets `state`, and its destructor adds 100 to `state` and prints the result. `Holder` contains a `Closing` and declares no destructor. A `Writer` object defined before the others reads all three and then adds 20 to the non-const one. I prefer this to extending `Early`, because `Early` has two instances and its result is already fixed as 345 for both; a separate class leaves that expectation as it is and keeps the new numbers easy to read.

With `closing(1)`, `changed(2)` and a `held` whose member starts at 4, `Writer` computes 1 * 100 + 2 * 10 + 4, which is 124. Its constructor then raises `changed.state` to 22, and `main` must still see 22. If the constructor of `changed` ran later instead, `Writer` would read 0 for it, and `main` would print 2. Today neither mistake shows up, because the test has no object of this kind and its expected output ends with the second "early gone, counter 3".

At exit the order matters as much as the values. I define the new objects ahead of `early`, so they are destroyed after it, in reverse order: `held` prints 104, `changed` prints 122 and `closing` prints 101. The existing exit expectations therefore keep their order and simply gain three consecutive lines after them. The comment that spells out the reverse order has to name the new objects too, and the opening comment should mention the non-const case and the destructor that comes from a member.

The run alone is not a sufficient check of placement. Nothing reads the object once its destructor has finished, so an optimizer may drop the store to `state` and print the sum directly, and then a read-only `closing` would go unnoticed at that level. The symbol table checks close that hole: `closing`, `changed` and `held` must each be in `.data`. I give all of them nonzero initial values, so a zero-filled section is not a legitimate place for them. The check that forbids constructor calls also has to learn the names `Closing` and `Holder`, since it matches class names explicitly.

Each expected value follows from the rules of the language. A destructor may modify a const object, because const no longer applies once destruction has begun, so the `state += 100` in `~Closing` is well defined for `closing` and for the member of `held`. The reference compiler's output is probably compared with ours for the whole program, which would put the new lines under that comparison as well. `Writer` needs no destructor, so it adds nothing to the exit output.

@@ -4,7 +4,9 @@
 // object's dynamic initialization may call their virtual functions; the
 // destructor still runs at exit, in its turn among the others. A const
 // object its destructor or a mutable member writes is not read-only data
-// (writing it there ended the program).
+// (writing it there ended the program), also when the destructor is that of
+// a member. An object that is not const is ready as early, so what an
+// earlier object's constructor writes into it is kept.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref.out
@@ -18,7 +20,10 @@
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 -I%S/../../../e2e/include -w -s %t/ours.o %s
 // RUN: powerpc64-linux-gnu-objdump -dr %t/ours.o | FileCheck --check-prefix=CODE %s
 // RUN: powerpc64-linux-gnu-objdump -t %t/ours.o | FileCheck --check-prefix=PLACE %s
-// CODE-NOT: R_PPC64_REL24 ._ZN{{[0-9]+}}{{Defaulted|Implicit|Destroyed|Counter}}C
+// CODE-NOT: R_PPC64_REL24 ._ZN{{[0-9]+}}{{Defaulted|Implicit|Destroyed|Counter|Closing|Holder}}C
+// PLACE-DAG: .data{{.*}} closing{{$}}
+// PLACE-DAG: .data{{.*}} changed{{$}}
+// PLACE-DAG: .data{{.*}} held{{$}}
 // PLACE-DAG: .rodata{{.*}} _ZL11plain_const
 // PLACE-DAG: .data{{.*}} destroyed{{$}}
 // PLACE-DAG: .data{{.*}} counter{{$}}
@@ -61,6 +66,35 @@
   Early() : seen(defaulted.sides() * 100 + implicit.sides() * 10 + destroyed.sides()) { counter.use(); }
   ~Early() { printf("early gone, counter %d\n", counter.uses); }
 };
+
+// The destructor writes a data member, and there is no virtual function.
+struct Closing {
+  int state;
+  constexpr Closing(int state) : state(state) {}
+  ~Closing() {
+    state += 100;
+    printf("closing %d\n", state);
+  }
+};
+// Declares no destructor; the implicit one runs the member's.
+struct Holder {
+  Closing inner;
+  constexpr Holder() : inner(4) {}
+};
+
+extern const Closing closing;
+extern Closing changed;
+extern const Holder held;
+
+struct Writer {
+  int before;
+  Writer() : before(closing.state * 100 + changed.state * 10 + held.inner.state) { changed.state += 20; }
+};
+Writer writer;
+const Closing closing(1);
+Closing changed(2);
+const Holder held;
+
 Early early;
 const Defaulted defaulted{};
 const Implicit implicit{};
@@ -71,12 +105,18 @@
 const Destroyed last(6);
 
 int main() {
+  // CHECK: writer saw 124, changed 22
+  printf("writer saw %d, changed %d\n", writer.before, changed.state);
   // CHECK: seen 345 345, counter 2 3
   printf("seen %d %d, counter %d %d\n", early.seen, late.seen, counter.uses, counter.use());
   return plain_const.a + plain_const.b - 3;
 }
-// Reverse order of construction: last, late, destroyed, early.
+// Reverse order of construction: last, late, destroyed, early, held,
+// changed, closing.
 // CHECK-NEXT: destroyed 6
 // CHECK-NEXT: early gone, counter 3
 // CHECK-NEXT: destroyed 5
 // CHECK-NEXT: early gone, counter 3
+// CHECK-NEXT: closing 104
+// CHECK-NEXT: closing 122
+// CHECK-NEXT: closing 101
